The table tests spell out by hand how a table built with LegacyTable is passed to the reader. The memo test casts LegacyTable::Memos to Memos::Kind and is right only while the two enums list their layouts in the same order. The soft break check names its layout separately from the table that already holds it. The value, damage and wide table tests name a memo layout although they pass no memo file. These tests should take the layout from the built table, without depending on enum order, and mention one only where memos matter. What they check must stay the same.

LegacyTable keeps its memo layout in its memos member, and memoFile() writes the memo bytes in that layout. The reader needs the same information as a Memos::Kind, which is a separate enum. Each test makes the translation itself when it calls readBytes, so the knowledge of how the two types correspond sits in the test bodies.

In the memo test the translation is static_cast<Memos::Kind>(layout), with a comment admitting that it needs Marked, Signed and Fpt in the same order in both enums. That holds today: neither enum gives explicit values, so the three layouts are 0, 1 and 2 on both sides. However, the compiler checks nothing here. If someone put Signed first in Memos::Kind, the cast would turn LegacyTable::Memos::Marked, which is 0, into Memos::Kind::Signed. The test would then read a marked memo file as a signed one, and the failure would look like a fault in the reader.

The soft break check has a milder form of the same problem. It builds a LegacyTable without setting memos, so it gets the default, Signed, and then states Memos::Kind::Signed by hand in the call. The two agree, but only because they were written to agree. The value, damage and wide table tests go the other way: they pass an empty memo string, so filesOf leaves the memo file null, and the Memos::Kind::Signed they name describes nothing that they supply.

I replace the cast with kindOf, a switch that pairs the enumerators by name. Reordering either enum then changes nothing. I could keep the cast and put static_asserts beside it, but that would still tie the test to the order and would need one assertion per layout. A switch states the correspondence directly. After it I put ADD_FAILURE() and a return of Signed, because the function has to return something for a value that no case handles. If LegacyTable gains a fourth layout and a test passes it to kindOf without a case for it, that test fails with a message that points at the mapping instead of quietly reading the memos in the wrong layout.

Two small functions cover the calls. readWithMemos takes the LegacyTable itself, so the table bytes, the memo bytes and the kind all come from one object and cannot disagree. readAlone takes the bytes of the table and passes no memo file. It takes a string and not a LegacyTable because the damage test alters the bytes after dbf() has produced them, and a LegacyTable could not carry that damage.

I considered a single function that always passes memoFile(), but it would change what the tests do. memoFile() returns at least its 512-byte head even when no memo was written, so every table would suddenly have a memo file. The damage case that expects «Falta el archivo de los memos» needs that file to be absent, and the value and width tests should not start to depend on how the reader treats a memo file it does not need. Two functions with different names keep that choice plain at the place of the call.

The results do not move. For a table in the Fpt layout with the row "corto" and a pointer to block 99, the cast gives Memos::Kind::Fpt and kindOf gives the same, so the CSV is still "M\ncorto\n\n" with the one doubt about record 2. For the soft break text, the table holds Signed, kindOf returns Memos::Kind::Signed, and the cell is still "una sola frase" followed by its carriage return and line feed, in quotes. readAlone forwards exactly the arguments that the other three tests pass now: the table bytes, an empty string and Signed.

The comment about the order of the enums becomes false and goes away with the cast. No new test is needed, since the memo test already runs all three layouts through the mapping, and a wrong pairing would hand the reader a layout that the memo bytes do not have. All the expectations remain as they are, and no header has to change.

@@ -24,6 +24,32 @@
   // of the test.
   return read(
       [&](const Table::Told& told) { return Table::open(fs::path(DBASE_DATA) / name, {}, told); });
+}
+
+/// What the reader calls a layout of LegacyTable. They are paired by name, so the order in which
+/// either side lists them does not matter.
+Memos::Kind kindOf(LegacyTable::Memos layout) {
+  switch (layout) {
+    case LegacyTable::Memos::Marked:
+      return Memos::Kind::Marked;
+    case LegacyTable::Memos::Signed:
+      return Memos::Kind::Signed;
+    case LegacyTable::Memos::Fpt:
+      return Memos::Kind::Fpt;
+  }
+  ADD_FAILURE() << "kindOf does not know this layout of memos";
+  return Memos::Kind::Signed;
+}
+
+/// A built table together with its memo file, read in the layout it was built with.
+Reading readWithMemos(const LegacyTable& table) {
+  return readBytes(table.dbf(), table.memoFile(), kindOf(table.memos));
+}
+
+/// The bytes of a table with no memo file beside it. The reader wants a layout all the same, but
+/// there is no file it could apply to.
+Reading readAlone(const std::string& dbf) {
+  return readBytes(dbf, {}, Memos::Kind::Signed);
 }
 
 TEST(TableOfAnotherWriter, isReadWithItsMemosAndItsCodePage) {
@@ -99,8 +125,6 @@
 }
 
 TEST(Memos, areTheSameInEveryLayout) {
-  // The cast below relies on LegacyTable::Memos and Memos::Kind listing Marked, Signed and Fpt in
-  // the same order.
   for (const auto layout :
        {LegacyTable::Memos::Marked, LegacyTable::Memos::Signed, LegacyTable::Memos::Fpt}) {
     LegacyTable table;
@@ -108,7 +132,7 @@
     // The second row points at block 99, far past the memo file, so its cell is empty and one
     // doubt names it.
     table.column("M", 'M', 10).row({"corto"}).row({"\x01        99"});
-    const Reading r = readBytes(table.dbf(), table.memoFile(), static_cast<Memos::Kind>(layout));
+    const Reading r = readWithMemos(table);
     EXPECT_EQ(r.csv, "M\ncorto\n\n");
     EXPECT_EQ(r.doubts, "Registro 2, columna M: apunta fuera del archivo de los memos.\n");
   }
@@ -116,8 +140,7 @@
   // The expected CSV shows each 0x8D and line feed pair read as a plain space, while the final
   // carriage return and line feed stay and force quoting.
   soft.column("M", 'M', 10).row({"una \x8D\nsola\x8D\nfrase\r\n"});
-  EXPECT_EQ(readBytes(soft.dbf(), soft.memoFile(), Memos::Kind::Signed).csv,
-            "M\n\"una sola frase\r\n\"\n");
+  EXPECT_EQ(readWithMemos(soft).csv, "M\n\"una sola frase\r\n\"\n");
 }
 
 // Each value sits between two text columns, so a width read wrong would corrupt "a" or "z". The
@@ -146,7 +169,7 @@
   for (const auto& c : cases) {
     LegacyTable table;
     table.column("A", 'C', 3).column("V", c.letter, c.width, c.decimals).column("Z", 'C', 3);
-    const Reading r = readBytes(table.row({"a", c.stored, "z"}).dbf(), {}, Memos::Kind::Signed);
+    const Reading r = readAlone(table.row({"a", c.stored, "z"}).dbf());
     EXPECT_EQ(r.csv, std::string("A,V,Z\na,") + c.shown + ",z\n") << c.stored;
     EXPECT_THAT(r.doubts, *c.doubt == 0 ? testing::Matcher<std::string>(IsEmpty())
                                         : HasSubstr(std::string("Registro 1, columna V: ")))
@@ -207,7 +230,7 @@
   for (const auto& c : cases) {
     std::string dbf = three().dbf();
     c.damage(dbf);
-    const Reading r = readBytes(dbf, {}, Memos::Kind::Signed);
+    const Reading r = readAlone(dbf);
     EXPECT_EQ(r.csv, c.csv) << c.told;
     // When no rows are expected the text is looked for in the refusal, otherwise in the doubts.
     EXPECT_THAT(c.csv.empty() ? r.refusal : r.doubts, HasSubstr(c.told));
@@ -223,7 +246,7 @@
     table.column("C" + std::to_string(i), 'C', i == 7 ? 0 : 2);
     values.push_back(i == 7 ? "" : std::to_string(i % 100));
   }
-  const Reading r = readBytes(table.row(values).dbf(), {}, Memos::Kind::Signed);
+  const Reading r = readAlone(table.row(values).dbf());
   EXPECT_THAT(r.csv, HasSubstr("\n0,1,2,3,4,5,6,,8,"));
   EXPECT_TRUE(r.csv.ends_with(",98,99\n"));
   EXPECT_EQ(r.doubts, "Columna C7: no tiene anchura, y queda vacía.\n");
